The catalogue record tests leave out columns, but they don't read a row whose columns are present and hold NULL, which is what the database returns for an unset value. Cover that for materials and for sections, so that a regression on stored NULLs is caught.

The section check has a comment saying that a NULL dateUpdate comes back as the reading time, but the row it passes to SettingsApplicabilityDao::fromMap holds only uuid. That row has no dateUpdate column at all, so the check proves something about a missing column and nothing about a NULL one. The material read has a similar gap: the checks on id, count and dateUpdate all look at real values, and the comment after them speaks only of missing columns being accepted.

The two situations are different inputs. RecordDefinition::fromRow works on name/value pairs, so a missing column has no pair, while a stored NULL arrives as a pair with an invalid QVariant and has to pass through the reader for its kind. A reader that started to treat an invalid QVariant as a wrong kind would throw RecordReadError for ordinary rows, yet the present expectations would probably still pass. The documented rule is that NULL is absent, so these expectations should hold with the program as it stands.

For materials I read a row with title, stock, price and dateUpdate all NULL, which gives one column for each kind of value: text, integer, real and date. Each field should be std::nullopt. In particular, dateUpdate must not become the current time here, because the definition leaves it absent and filling it is the mapper's work. That also means this test needs no PinnedClock. I prefer literal rows to sending an empty model through toRow, since the NULLs are then plain to see and the check does not depend on the writing side.

For sections I keep the uuid-only row, correct its comment, and add a row with the same uuid "u" and NULL in title, dateUpdate, count, sort and calc. Its dateUpdate should equal clock.now(), and the whole entity should equal noDate, which pins the two forms of absence to the same result. The comparison is stable because the clock is already pinned in this test. The lists of bad values stay as they are, since NULL is a legitimate value and does not belong among them.

@@ -135,6 +135,16 @@
     EXPECT_EQ(m.count, 3.0);
     EXPECT_EQ(m.dateUpdate, (DateTimeValue {0, false}));
 
+    // A column that is present but NULL is absent, not of the wrong kind; one column of each kind.
+    // The date stays absent as well: only the mapper replaces it with the current time.
+    const SettingMaterialModel nulls = SettingMaterialModel::definition().fromRow(
+        SqlRow {{QStringLiteral("title"), QVariant()}, {QStringLiteral("stock"), QVariant()},
+            {QStringLiteral("price"), QVariant()}, {QStringLiteral("dateUpdate"), QVariant()}});
+    EXPECT_EQ(nulls.title, std::nullopt);
+    EXPECT_EQ(nulls.stock, std::nullopt);
+    EXPECT_EQ(nulls.price, std::nullopt);
+    EXPECT_EQ(nulls.dateUpdate, std::nullopt);
+
     // Each pair becomes a row of one column. Missing columns are accepted, as the read above
     // shows, so the exception can come only from the value given.
     const std::vector<std::pair<QString, QVariant>> bad {{QStringLiteral("title"), 5},
@@ -158,11 +168,18 @@
     EXPECT_EQ(row.value(QStringLiteral("dateUpdate")).toString(), QStringLiteral("2023-11-14T22:13:20.123456"));
     EXPECT_EQ(SettingsApplicabilityDao::fromMap(row), section);
 
-    // NULL dateUpdate comes back as the reading time.
+    // A row without a dateUpdate column comes back with the reading time.
     const SettingApplicabilityEntity noDate = SettingsApplicabilityDao::fromMap(SqlRow {{QStringLiteral("uuid"), "u"}});
     EXPECT_EQ(noDate.dateUpdate, clock.now());
     // An absent sort stays absent here, whereas the mappers above turn absent numbers into 0.
     EXPECT_EQ(noDate.sort, std::nullopt);
+    // Columns that are present but NULL read the same as missing ones.
+    const SettingApplicabilityEntity nulls = SettingsApplicabilityDao::fromMap(
+        SqlRow {{QStringLiteral("uuid"), QStringLiteral("u")}, {QStringLiteral("title"), QVariant()},
+            {QStringLiteral("dateUpdate"), QVariant()}, {QStringLiteral("count"), QVariant()},
+            {QStringLiteral("sort"), QVariant()}, {QStringLiteral("calc"), QVariant()}});
+    EXPECT_EQ(nulls.dateUpdate, clock.now());
+    EXPECT_EQ(nulls, noDate);
 
     // Whole-number columns refuse reals even when nothing would be lost, as with 1.0, while a
     // model's definition truncates 7.9 to 7. An integer date, accepted for materials above, is
